The comparison of the workers' search with the session's own search claims occurrences beside a chunk's seam, but the text it builds has none there. The seam falls inside a long run of "x", because the lengths are reckoned in bytes while chunks are counted in code points. The case with two phrases also looks for three Latin-1 characters instead of the euro sign, so its first phrase never matches. Both searches can agree without these situations being tried. The test should really hold an occurrence on each side of the seam and a matching euro sign, and should fail if the direct search does not report them.

The test compares two ways of searching the same text, so its value depends entirely on what that text holds. If the two searches agree on a text without the awkward situations, the agreement says nothing about them. The comment above the text promises occurrences at the text's ends, beside a chunk's seam, across a line break and on later pages. I check that promise against the strings that follow it.

The seam is where the promise breaks. `TextChunks` splits at `kChunkLength` code points, which is 65536, but the present code measures with `text.size()` and `70000 % 65536`, which are bytes. The two differ because the repeated page "a cat or category €, café" with its form feed takes 29 bytes and only 26 code points. The start takes 21 bytes and 16 code points.

With those values, the loop appends 2414 pages and stops at 70027 bytes, which is 62780 code points. Then come 61072 letters "x", up to code point 123852. The seam at 65536 therefore lies 2756 letters into that run, and the next "cat" is more than 58000 code points further on. `ASSERT_GT(chunks.count(), 1u)` passes, since there are two chunks, but no occurrence is near the place where they meet.

That matters because a seam is where a kept stretch of text is easiest to cut wrongly. A hit that begins a chunk must have an empty context before it, and a hit that ends a chunk must have an empty context after it. A search ahead that took its context from the neighbouring chunk would pass today, because every context in the present text is far from the seam.

The second fault is in the phrases case. `QStringLiteral("\xe2\x82\xac")` makes a UTF-16 literal, in which each `\x` escape is one code unit. The phrase is thus the three characters U+00E2, U+0082 and U+00AC, not the euro sign that the same bytes mean in the UTF-8 `std::string`. It matches nothing in the text, so only "cat", the second phrase, gives rows. The case never shows rows of one phrase followed by rows of another. Writing `\u20ac` gives the single character U+20AC, which stands on each page.

For the text, I build each chunk by itself rather than adjusting the old arithmetic. A small helper, `codePointsOf`, counts the bytes that do not continue a UTF-8 sequence. The room for pages is `kChunkLength` less the 16 code points of the start and the 4 of " cat", which makes 65516. That holds 2519 pages with 22 code points over, and 22 letters "y" fill them. `first` then ends in "cat" exactly at code point 65536, and `second` begins with "cat".

I could instead keep the byte arithmetic and use only ASCII letters, so that bytes and code points agree. That would lose the letters of two to four bytes, which are there so that offsets and contexts are cut among them. With the new text, the 50 code points before the last hit of the first chunk still reach back through the last page, with its "é" and "€". The first hit of the second chunk has a "€" right after it.

The filler before the seam is "y" on purpose. The runaway pattern `(x|xx)+$` needs a long run of "x" that is not followed by the end of its page. I leave that run to the second chunk, with 60000 letters followed by "cat\nalog caT". The earlier run was 61072 letters long, and the pattern backtracks over either far past any sensible limit. The text still ends as it did, so the loose case has its occurrence across the line break.

I also want the test to notice if the text drifts away from its comment again. I therefore replace the weak check on the count with an exact count of 2 and a comparison of each chunk with `first` and `second`. I compare them inside `ASSERT_TRUE`, because `ASSERT_EQ` on strings of this length would print more than 60000 characters on a failure.

Checking the text alone is not enough, as the euro phrase shows: the text held the sign all along, and the phrase was wrong. So a case can now name places that the direct search must report, each as a phrase, a chunk and a byte offset. `Recorder` notes these places beside the row strings, and the loop expects each named place exactly once. Searching the row strings for fragments would be more brittle, because a row also holds the path, the snippet and the context.

Under the present lines, the phrases case has no row with phrase 0, and nothing about that is checked here. Under the new lines, it must report phrase 0 at the first euro sign, which is byte 39 of chunk 0, and again at byte 4 of chunk 1. It must also report phrase 1 at the start of both chunks. If someone writes the phrase with `\x` escapes again, the first two expectations fail and the message gives the place that is missing.

The plain case names the start, both sides of the seam and the occurrence before the line break. The final "caT" is not found when case matters, so I add an unstopped case that ignores case and names the text's end as well. The pattern case names that end too, since `ca[Tt]$` matches there. I do not require anything of whole words at the seam. The two occurrences touch as "catcat", and whether a word is judged across the seam is not something this test should decide.

The existing stop comes at row 5, deep inside the first chunk. I add a case that stops at the first row past the seam, because a sink that has had enough must also be obeyed after a chunk has been crossed. The row number follows from the text: one hit in the start, two on each page and one on each side of the seam, which makes 5041 with 2519 pages. A case with a stop now also expects exactly that many rows from the direct search, in line with `SinkAnswer::Enough` ending a file's matching at once.

The new text has somewhat more hits than the old one, and the phrases case now adds one per euro sign, about 7600 rows in all. A worker gives up on a file when its kept occurrences pass 8 MiB, which would need more than a kilobyte per occurrence here. Each one keeps at most 64 code points on either side, so the bound is probably far away, and `ASSERT_TRUE(worked)` would say so otherwise. No change to the search itself is needed, since the expectations follow from what `Hit` says of its chunk, offset and phrase.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +20,19 @@
 
 using namespace qm::test;
 
+// Where an occurrence begins, and the phrase that found it.
+struct Place {
+    std::size_t phrase = 0;
+    std::size_t chunk = 0;
+    std::size_t offset = 0;
+    bool operator==(const Place&) const = default;
+};
+
 // Everything a sink can read of a hit, the window's context included.
 struct Seen {
     std::vector<std::string> rows;
-    std::size_t stopAt = 0;  // answer Enough at this row (0: never)
+    std::size_t stopAt = 0;          // answer Enough at this row (0: never)
+    std::vector<Place> places = {};  // of the rows, in their order
 };
 
 class Recorder : public SearchSink {
@@ -29,6 +40,7 @@
     explicit Recorder(Seen& seen) : seen_(seen) {}
     SinkAnswer occurrence(const Hit& hit) override {
         const Context c = contextOf(hit.snippet, hit.length, 50);
+        seen_.places.push_back({hit.phrase, hit.chunk, hit.offset});
         seen_.rows.push_back(hit.path.toStdString() + '|' + std::to_string(hit.phrase) + '|' +
                              std::to_string(hit.chunk) + '|' + std::to_string(hit.offset) + '|' +
                              std::to_string(hit.page) + '|' + hit.phraseText.toStdString() + '|' +
@@ -57,18 +69,45 @@
     }
 }
 
+// The code points of valid UTF-8: what the length of a chunk is counted in.
+std::size_t codePointsOf(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
 // Catches a search made by the workers that hands the sink other rows than
 // the search on the session's thread: a snippet or context cut from the kept
 // stretch instead of the chunk, a page, chunk or matched text lost, rows after
 // a sink had enough, or a pattern's failure dropped.
 TEST(SearchAhead, RowsAreThoseOfTheSearchItStandsFor) {
-    // Occurrences at the text's ends, beside a chunk's seam, across a line
-    // break and on later pages, among letters of two to four bytes.
-    std::string text = "cat start \xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80 ";
-    while (text.size() < 70000) text += "a cat or category \xe2\x82\xac, caf\xc3\xa9\f";
-    text += std::string(65536 - 70000 % 65536, 'x') + "cat\nalog caT";
+    // Occurrences at the text's ends, on both sides of a chunk's seam, across
+    // a line break and on later pages, among letters of two to four bytes.
+    const std::string euro = "\xe2\x82\xac";
+    const std::string start = "cat start \xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80 ";
+    const std::string page = "a cat or category " + euro + ", caf\xc3\xa9\f";
+    const std::string lastOfChunk = " cat";
+    const std::size_t room = kChunkLength - codePointsOf(start) - codePointsOf(lastOfChunk);
+    const std::size_t pages = room / codePointsOf(page);
+    std::string first = start;
+    for (std::size_t i = 0; i < pages; ++i) first += page;
+    first += std::string(room % codePointsOf(page), 'y') + lastOfChunk;
+    const std::string second = "cat " + euro + ' ' + std::string(60000, 'x') + "cat\nalog caT";
+    const std::string text = first + second;
     const TextChunks chunks = TextChunks::fromUtf8(text);
-    ASSERT_GT(chunks.count(), 1u);
+    ASSERT_EQ(chunks.count(), 2u);
+    ASSERT_TRUE(chunks.chunk(0) == first);
+    ASSERT_TRUE(chunks.chunk(1) == second);
+    const Place atStart{0, 0, 0};
+    const Place beforeSeam{0, 0, first.rfind("cat")};
+    const Place afterSeam{0, 1, 0};
+    const Place acrossLines{0, 1, second.find("cat\n")};
+    const Place atEnd{0, 1, second.find("caT")};
+    const Place firstEuro{0, 0, first.find(euro)};
+    const Place euroAfterSeam{0, 1, second.find(euro)};
+    // The row of "cat" just past the seam: one at the start, two a page, and
+    // one on each side of the seam.
+    const std::size_t pastSeam = 1 + 2 * pages + 2;
     FileText fromMemory;
     fromMemory.outcome = TextOutcome::Text;
     fromMemory.chunks = chunks;
@@ -81,13 +120,28 @@
         SearchOptions options;
         bool countsOnly = false;
         std::size_t stopAt = 0;
+        std::vector<Place> places = {};  // what the case is for: each must be a row
     };
     const auto with = [](SearchOptions o, auto change) {
         change(o);
         return o;
     };
     std::vector<Case> cases{
-        {"plain", single(QStringLiteral("cat"), CaseMode::MatchCase)},
+        {"plain",
+         single(QStringLiteral("cat"), CaseMode::MatchCase),
+         false,
+         0,
+         {atStart, beforeSeam, afterSeam, acrossLines}},
+        {"stopped past the seam",
+         single(QStringLiteral("cat"), CaseMode::MatchCase),
+         false,
+         pastSeam,
+         {atStart, beforeSeam, afterSeam}},
+        {"case ignored",
+         single(QStringLiteral("cat"), CaseMode::IgnoreCase),
+         false,
+         0,
+         {atStart, beforeSeam, afterSeam, acrossLines, atEnd}},
         {"case ignored, stopped", single(QStringLiteral("cat"), CaseMode::IgnoreCase), false, 5},
         {"words", with(single(QStringLiteral("cat"), CaseMode::MatchCase),
                        [](SearchOptions& o) { o.wholeWords = true; })},
@@ -96,9 +150,16 @@
         {"loose", with(single(QStringLiteral("cat alog"), CaseMode::MatchCase),
                        [](SearchOptions& o) { o.loose = true; })},
         {"phrases",
-         multiple({QStringLiteral("\xe2\x82\xac"), QStringLiteral("cat")}, CaseMode::MatchCase)},
-        {"pattern", with(single(QStringLiteral("^a c\\w+|ca[Tt]$"), CaseMode::MatchCase),
-                         [](SearchOptions& o) { o.regex = true; })},
+         multiple({QStringLiteral("\u20ac"), QStringLiteral("cat")}, CaseMode::MatchCase),
+         false,
+         0,
+         {firstEuro, euroAfterSeam, Place{1, 0, 0}, Place{1, 1, 0}}},
+        {"pattern",
+         with(single(QStringLiteral("^a c\\w+|ca[Tt]$"), CaseMode::MatchCase),
+              [](SearchOptions& o) { o.regex = true; }),
+         false,
+         0,
+         {atEnd}},
         {"runaway pattern", with(single(QStringLiteral("c[aA]t|(x|xx)+$"), CaseMode::MatchCase),
                                  [](SearchOptions& o) { o.regex = true; })},
         {"counted", single(QStringLiteral("cat"), CaseMode::MatchCase), true},
@@ -109,6 +170,15 @@
             Seen direct{{}, c.stopAt};
             const std::string directEnd = runOf(
                 [&](SearchSink& s) { return searchPages(kPath, *source, c.options, s); }, direct);
+            // Two searches that both miss what the case is for would agree too.
+            for (const Place& place : c.places) {
+                EXPECT_EQ(std::count(direct.places.begin(), direct.places.end(), place), 1)
+                    << "phrase " << place.phrase << ", chunk " << place.chunk << ", offset "
+                    << place.offset;
+            }
+            if (c.stopAt != 0) {
+                EXPECT_EQ(direct.rows.size(), c.stopAt);
+            }
             const SearchAhead ahead(c.options, c.countsOnly, false);
             ChildToken token;
             const auto worked = ahead.work(kPath, *source, token);
